A client whose subscribe or unsubscribe frame decodes to more memory than the server allows gets the answer "not JSON", even when its JSON is perfectly valid. That sends the client's author looking for a syntax error that is not there. Such a frame should get an error that states the real cause and suggests sending fewer keys at once. Malformed text should still be answered with "not JSON".

ParseRequest gives json::ParseWholeBody a DecodeBudget sized from the frame, and then treats any failure the same way: if parsed holds no value, the answer is "not JSON". The error inside parsed is never looked at. With a budget in play, however, a failure has at least two quite different causes. The text can be malformed, or the parser can run out of the memory it may take. In the second case "not JSON" is a claim that the parser has not established, and for a well-formed frame it is false. The text matters because socket.cpp takes ParseRequest's result for incoming frames and has ErrorFrame for sending messages to clients, so this string is probably what the client reads.

The reader already keeps the two causes apart. json/reader.h declares kOverBudget as the error of a body that decodes to more than its budget, so comparing the error's message with that constant is enough. Error::kind does not help, because none of its values stands for this case. Passing the reader's own message through for every failure would be shorter, but it would change the established "not JSON" answer for malformed frames and put parser wording into the client protocol. Raising the budget would only move the point at which the wrong answer appears. I therefore choose the answer in a small helper, RefusedFrame, and leave the parsing and its limit as they are.

Take a valid {"subscribe": [...]} frame of 400,000 bytes with a very long list of tiny keys. Its budget is 8 bytes per frame byte plus 1 MiB, which is 4,248,576 bytes. If the parsed tree and the parser's stack together need more than that, the present code answers "not JSON". The new code answers "the frame decodes to too much memory; send fewer keys at a time", which the client can act on. The unfinished frame {"subscribe": [ fails for its syntax, well within its budget, and gets "not JSON" both before and after.

One edge case is a frame that exhausts the budget and also has a syntax error further on. The parser stops before it reaches the error, so the client hears about the memory first. That is accurate, since the new message does not say whether the text is JSON, and a smaller frame will then bring out the syntax error. The comparison is exact, so it relies on ParseWholeBody returning kOverBudget unaltered. The constant reads like a complete message, with its "json: " prefix, but I still have to check that in the reader's implementation.

A test should build a valid subscribe frame with enough one-letter keys to exceed the budget and expect the new text. Beside it, a truncated frame should still give "not JSON". I also have to check what frame size the socket accepts, because that decides how easily a real client can reach this case.

@@ -38,6 +38,16 @@
 std::string_view Text(const bj::value& v) {
   const bj::string& s = v.get_string();
   return {s.data(), s.size()};
+}
+
+// What to answer a client whose frame json::ParseWholeBody refused with the message `error`.
+// Running out of the budget stops the parser wherever it is, so it does not show that the text is
+// not JSON; the client can only help itself by putting less into one frame, and is told so.
+std::string RefusedFrame(std::string_view error) {
+  if (error == json::kOverBudget) {
+    return "the frame decodes to too much memory; send fewer keys at a time";
+  }
+  return "not JSON";
 }
 
 // A notification event: [kind, target, id] or, for messages, [kind, target, id, created_at].
@@ -129,7 +139,7 @@
 std::variant<Request, std::string> ParseRequest(std::string_view frame) {
   json::DecodeBudget budget(frame.size());
   auto parsed = json::ParseWholeBody(frame, &budget);
-  if (!parsed) return std::string("not JSON");
+  if (!parsed) return RefusedFrame(parsed.error().message);
   const bj::object* object = parsed->if_object();
   if (object == nullptr) return std::string("not a JSON object");
   constexpr std::string_view kShape =
